A yearSpan in the settings file that this version does not know, because a later version wrote it, falls back to the default years, and the next save then replaces it with that fallback. Keep the stored value while the fallback years remain chosen, so that running an older version does not lose the user's choice.

When the settings are applied, yearSpan 1 becomes YearSpan::From1999To2024 and any other number becomes YearSpan::From2007To2010. The comment there says why: a later version may have written a span this one does not know. The fallback is fine for running a test, but save() passes capture() straight to writeSettings, and capture() most likely takes the years from the host. The stand-in is therefore written back as if the user had picked it, and the later version's value is gone after one save.

The fix belongs in save(). At that point ini holds the file's present content, so readSettings(ini).yearSpan gives the stored number without a new class member and without spelling the key a second time. What I need is the same number-to-years mapping that apply uses, so I move it into a small function, yearsOf, and use it in both places. If the stored number still maps to the years about to be saved, the stored number stays; otherwise the new one is written. Rejecting unknown numbers or reporting them as a problem would not help, because the value would still be overwritten.

Take a file with yearSpan=2 and a user who leaves the years alone. Today the host gets From2007To2010, whose ordinal is 0, and the save writes 0. With the change, yearsOf(2) is From2007To2010, which equals the years being saved, so 2 is written. If the user switches to From1999To2024, the two differ and 1 is written, as now. For a stored 0 or 1 the rule changes nothing, since equal years then mean equal numbers. If the file is unreadable at save time, ini is empty and the stored value reads as its default, so the live years are written.

One limit remains: a user who switches away and back to 2007–2010 before any save looks the same as one who never touched the years, so the unknown number is kept. I accept that, since this version shows the same years either way. A test should load yearSpan=2, save untouched and expect 2, then choose the 1999–2024 span, save and expect 1. It should also check that 0 and 1 survive a plain load and save with a host that keeps the practice kind.

@@ -77,6 +77,12 @@
   return {&StoredSettings::hintX, &StoredSettings::hintY};
 }
 
+// The years a stored yearSpan stands for. A span this version does not know (a later one wrote it)
+// falls back to the default years.
+YearSpan yearsOf(int storedSpan) {
+  return storedSpan == 1 ? YearSpan::From1999To2024 : YearSpan::From2007To2010;
+}
+
 void readKey(const IniFile& ini, const Key& key, StoredSettings& values) {
   std::visit(
       [&](auto field) {
@@ -199,9 +205,7 @@
   pictureFolder_ = values.pictureFolder;
   host_.setPracticeChoice(host_.practiceOffer().resolve(values.pair, values.timeScale));
   shownChoice_ = host_.practiceChoice();
-  // A span this version does not know (a later one wrote it) falls back to the default years.
-  const YearSpan years = values.yearSpan == 1 ? YearSpan::From1999To2024 : YearSpan::From2007To2010;
-  host_.setPracticeKind({values.blind, values.mirror, years});
+  host_.setPracticeKind({values.blind, values.mirror, yearsOf(values.yearSpan)});
   applyPlace(WindowKind::Main, values.mainX, values.mainY);
   applyPlace(WindowKind::Score, values.scoreX, values.scoreY);
   // The chart window's size first, so its place is judged with the size it will have.
@@ -297,7 +301,12 @@
   } catch (const FileError&) {
     // Unreadable now: the values below are written into a fresh file.
   }
-  writeSettings(capture(), ini);
+  StoredSettings values = capture();
+  // A span only a later version knows stays in the file while the years shown for it are still
+  // chosen: the stand-in is not the user's choice.
+  const int storedSpan = readSettings(ini).yearSpan;
+  if (yearsOf(storedSpan) == yearsOf(values.yearSpan)) values.yearSpan = storedSpan;
+  writeSettings(values, ini);
   ini.save(linkedFileToReplace(fileName_), FileAccess::Private);
 }
 
